Make PublishRoot's failures accurate and complete. When the legacy remote layer lacks DVRegisterObject, the reported step is still DVInitialize, so whoever reads it looks at the wrong entry. When the layer lacks DVUnregisterObject or DVDeinitialize, the root is published anyway, although it can then not be fully taken back. And if memory runs out just after DVInitialize has succeeded, the layer stays initialised with nothing left to end its use. Wanted: a missing entry is refused with eNotImplemented under its own name before the layer is initialised, and any failure leaves nothing initialised or published.

PublishRoot sets `failed` to "DVInitialize" at the top and changes it to "DVRegisterObject" only just before it registers the name. The check for missing entries lies between those two points and tests `initialize` and `publish` in a single condition. Whichever of the two is null, the function returns eNotImplemented while `failed` still says "DVInitialize".

That contradicts what callers are promised, namely the failing entry's name in `*step`. The program's main passes a `step` pointer, so it probably prints the name. A wrong name there is worse than none, because it points at an entry that is present and working.

The same check overlooks half of what a publication needs. `LegacyPublication` also uses DVUnregisterObject and DVDeinitialize, but it fetches them only in its destructor and quietly skips whichever is null. A layer without them is therefore accepted, the root is published, and the gap only matters when the publication goes. At that point the destructor has nobody to tell.

The third weakness is one of ordering. `LegacyPublication` is allocated with `std::make_unique` right after DVInitialize has succeeded, and its destructor is the only code here that calls DVDeinitialize. If that allocation throws, the catch block returns eOutOfMemory, but no publication object exists yet. The layer then stays initialised, and the caller has an empty `out` with which it can do nothing about it.

All three come from the same cause: the knowledge of what a publication needs and how far it has got is split between PublishRoot and `LegacyPublication`. I want one list of the needed entries that is checked before anything happens, and one object that performs the steps and remembers which of them succeeded. PublishRoot then only sequences them and names the step.

For the list I use a small table, `kPublicationEntries`, that pairs each entry number with its name, and a function `MissingEntry` that returns the name of the first null one. DVInitialize comes first in the table, so a layer that provides nothing at all is still reported under "DVInitialize". I considered four separate null checks in PublishRoot, but each would repeat the same three lines, and an entry used later could again be forgotten. With the table, the order of reporting and the set of requirements can be read in one place.

For the steps, `LegacyPublication` is constructed before the layer is touched and gets two methods, `Initialize` and `Register`. Each calls its entry, maps the result with `MapDravelResultToZyn` and records success only when the mapped result is not a failure. The destructor unregisters if an object was registered and deinitialises if the layer was initialised, in that order, as it does today. Since PublishRoot refuses a null `object` up front, a non-null `m_object` is enough to mean that the name is registered, and the separate `m_registered` flag can go.

A smaller alternative would be to keep the present structure and call DVDeinitialize by hand in the catch block. That needs a variable outside the `try` to tell whether the layer is up, and it gives the cleanup a second home beside the destructor. Allocating first removes the window altogether: between a successful DVInitialize and the end of PublishRoot, nothing in these lines allocates any more.

Take a table in which DVInitialize, DVDeinitialize and DVUnregisterObject are filled and DVRegisterObject is null. Today `publish` is null, so the caller gets eNotImplemented with the step "DVInitialize". Afterwards `MissingEntry` passes over the first row, stops at the second, and the caller gets eNotImplemented with the step "DVRegisterObject". DVInitialize is not called in either case.

Now take a table in which only DVUnregisterObject is null and both calls would succeed. Today PublishRoot returns sOk, and when the publication is destroyed `unregister` is null, so only DVDeinitialize is called. Afterwards the result is eNotImplemented with the step "DVUnregisterObject", `out` stays empty and the layer has not been initialised. This is a deliberate change that a caller can notice, and it matches the promise of eNotImplemented for a layer that lacks an entry the publication needs.

The other paths should give what they give now. A failing DVInitialize returns its mapped result under "DVInitialize", and because `m_initialized` stays false, DVDeinitialize is not called. A failing DVRegisterObject returns its mapped result under "DVRegisterObject", after which the destructor deinitialises without unregistering. The legacy success codes 1 and 2 keep going through the same mapping and the same `ZYN_FAILED` test, and PublishRoot still returns sOk at the end.

I leave the two new methods without `noexcept`. At present an exception out of a layer call lands in PublishRoot's catch block and becomes eOutOfMemory. Marking the methods `noexcept` would turn that into termination of the process. Without it, the exception passes through the method, the local publication is destroyed on the way, and its destructor undoes the steps recorded so far before the handler returns.

The init context moves into `Initialize` as a local. Today it is a local of PublishRoot and does not outlive that function, so the layer already cannot rely on the record itself after publishing. What it does rely on is the locator that the record points to, and `m_locator` goes on holding that reference for as long as the publication lives. Members are released after the destructor body, so the locator still outlasts DVDeinitialize.

A test should pin down the step name and eNotImplemented for each of the four entries missing on its own, and for an empty table the name "DVInitialize". It should also count the layer's calls: no DVInitialize when an entry is missing, one DVDeinitialize and no DVUnregisterObject after a failed registration, and DVUnregisterObject before DVDeinitialize when a successful publication goes. The allocation failure is harder to provoke, but with a throwing `operator new` the thing to check is that DVInitialize calls without a matching DVDeinitialize do not remain.

@@ -1,6 +1,7 @@
 // apps/product_standin/product_host.cpp
 #include "apps/product_standin/product_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 using zyn::objptr_t;
 using zyn::result_t;
+
+// The entries of the legacy remote layer that a publication needs, from its start to its end. A
+// layer that lacks one of them is refused before it is initialised; the first one missing, in this
+// order, is the one reported.
+struct PublicationEntry {
+  size_t index;
+  const char* name;
+};
+constexpr PublicationEntry kPublicationEntries[] = {
+    {zyn::legacy::kDVInitialize, "DVInitialize"},
+    {zyn::legacy::kDVRegisterObject, "DVRegisterObject"},
+    {zyn::legacy::kDVUnregisterObject, "DVUnregisterObject"},
+    {zyn::legacy::kDVDeinitialize, "DVDeinitialize"},
+};
 
 // The buffer is exact: two characters for 0x, eight hex digits and the terminator make 11. When
 // this throws out of the constructor, ~ProductHost does not run; the members already set up are
@@ -40,30 +55,59 @@
   return r == zyn::eFound ? zyn::sOk : r;
 }
 
-// Stands for one successful DVInitialize, so it must be made only after that call succeeded: its
-// destructor deinitialises the layer whether or not the name was registered.
+// The name of the first of kPublicationEntries that `api` lacks; null when it has them all.
+const char* MissingEntry(const zyn::legacy::DravelRemoteApi& api) noexcept {
+  for (const PublicationEntry& entry : kPublicationEntries) {
+    if (api.entries[entry.index] == nullptr) return entry.name;
+  }
+  return nullptr;
+}
+
+// The product's use of the legacy remote layer. It is made before the layer is touched and notes
+// each step that succeeded, so its destructor undoes exactly those steps. `api` must have all of
+// kPublicationEntries.
 class LegacyPublication final : public Publication {
  public:
-  LegacyPublication(zyn::legacy::DravelRemoteApi api, objptr_t<ProductLocator> locator, void* object)
-      : m_api(api), m_locator(std::move(locator)), m_object(object) {}
-  // The name is published (taken back first when it goes).
-  void SetRegistered() noexcept { m_registered = true; }
+  LegacyPublication(const zyn::legacy::DravelRemoteApi& api, objptr_t<ProductLocator> locator)
+      : m_api(api), m_locator(std::move(locator)) {}
+
+  // DVInitialize for the product's identifier, with the locator as what the peers reach.
+  result_t Initialize() {
+    // The cast picks the IServiceLocator base, so the context carries that interface's address. It
+    // is a plain pointer; m_locator keeps the reference.
+    const zyn::legacy::DravelInitContext context{{0, 0, 0}, static_cast<zyn::IServiceLocator*>(m_locator.get()), 0};
+    const auto initialize = m_api.Get<zyn::legacy::DVInitializeFn>(zyn::legacy::kDVInitialize);
+    // Flags 0: the layer starts its server, which is what peers connect to.
+    const result_t r = zyn::host::MapDravelResultToZyn(initialize(kProductAddress, 0, &context));
+    if (ZYN_FAILED(r)) return r;
+    m_initialized = true;
+    return r;
+  }
+
+  // DVRegisterObject of `object` (not null) under the root's name; only after Initialize succeeded.
+  result_t Register(void* object) {
+    const auto publish = m_api.Get<zyn::legacy::DVRegisterObjectFn>(zyn::legacy::kDVRegisterObject);
+    const result_t r = zyn::host::MapDravelResultToZyn(publish(zyn::host::kProductRootObjectName, object));
+    if (ZYN_FAILED(r)) return r;
+    m_object = object;
+    return r;
+  }
+
   ~LegacyPublication() override {
     // Unregistering comes before deinitialising, while the layer is still up. Results are dropped,
     // as a destructor has nobody to report to. Members are released after this body, so m_locator
     // outlasts the layer's use of it.
-    auto unregister = m_api.Get<zyn::legacy::DVUnregisterObjectFn>(zyn::legacy::kDVUnregisterObject);
-    if (m_registered && unregister != nullptr) (void)unregister(m_object);
-    if (auto deinitialize = m_api.Get<zyn::legacy::DVDeinitializeFn>(zyn::legacy::kDVDeinitialize)) {
-      (void)deinitialize();
+    if (m_object != nullptr) {
+      (void)m_api.Get<zyn::legacy::DVUnregisterObjectFn>(zyn::legacy::kDVUnregisterObject)(m_object);
     }
+    if (m_initialized) (void)m_api.Get<zyn::legacy::DVDeinitializeFn>(zyn::legacy::kDVDeinitialize)();
   }
 
  private:
   const zyn::legacy::DravelRemoteApi m_api;
   const objptr_t<ProductLocator> m_locator;  // what the layer's peers reach, kept while published
-  void* const m_object;  // the published object
-  bool m_registered = false;
+  bool m_initialized = false;  // DVInitialize succeeded
+  void* m_object = nullptr;  // the published object; null until its name is registered
 };
 
 }  // namespace
@@ -130,32 +174,25 @@
     (void)zyn::legacy::GetDravelRemoteApi(&api, sizeof api);
     // The table starts zeroed and the result of filling it is ignored; an entry that was not
     // filled shows up as null here.
-    const auto initialize = api.Get<zyn::legacy::DVInitializeFn>(zyn::legacy::kDVInitialize);
-    const auto publish = api.Get<zyn::legacy::DVRegisterObjectFn>(zyn::legacy::kDVRegisterObject);
-    if (initialize == nullptr || publish == nullptr) return zyn::eNotImplemented;
+    if (const char* const missing = MissingEntry(api); missing != nullptr) {
+      failed = missing;
+      return zyn::eNotImplemented;
+    }
     objptr_t<ProductLocator> locator(
         new ProductLocator(objptr_t<ProductRoot>(root), objptr_t<zyn::IServiceLocator>(host)));
-    // The cast picks the IServiceLocator base, so the context carries that interface's address. It
-    // is a plain pointer; the publication made below keeps the reference.
-    const zyn::legacy::DravelInitContext context{{0, 0, 0}, static_cast<zyn::IServiceLocator*>(locator.get()), 0};
-    // Flags 0: the layer starts its server, which is what peers connect to.
-    if (const result_t r = zyn::host::MapDravelResultToZyn(initialize(kProductAddress, 0, &context)); ZYN_FAILED(r)) {
-      return r;
-    }
-    // Made right after initialising, so that each later return on failure deinitialises the layer
-    // through its destructor.
-    auto publication = std::make_unique<LegacyPublication>(api, locator, object);
+    // Made before initialising: running out of memory here leaves the layer untouched, and each
+    // later failure ends the layer's use through the destructor.
+    auto publication = std::make_unique<LegacyPublication>(api, std::move(locator));
+    if (const result_t r = publication->Initialize(); ZYN_FAILED(r)) return r;
     failed = "DVRegisterObject";
-    if (const result_t r = zyn::host::MapDravelResultToZyn(publish(zyn::host::kProductRootObjectName, object)); ZYN_FAILED(r)) {
+    if (const result_t r = publication->Register(object); ZYN_FAILED(r)) {
       return r;  // the publication's destructor ends the layer's use again
     }
-    // Set only once the name is registered; after a failed DVRegisterObject the destructor then
-    // skips the unregister call.
-    publication->SetRegistered();
     out = std::move(publication);
     return zyn::sOk;
   } catch (...) {
-    // The function is noexcept, so an exception of any type ends here, under one code.
+    // The function is noexcept, so an exception of any type ends here, under one code. A
+    // publication made before it was thrown is gone by now and has undone its steps.
     return zyn::eOutOfMemory;
   }
 }
